When a command or a long option is mistyped, brelko-cli reports the error and points to the help, but it does not say which name was probably meant. Someone who types `bakup` or `--prot` has to find the right spelling on their own. We want one extra line on standard error that names the closest existing command or long option, in the user's language, when the typed word is only a slip or two away. Words that resemble nothing should get no guess. The existing messages and the usage exit status must stay as they are.

The handler for `CLI::ParseError` in `ParseCommandLine` prints two lines on standard error: the text from `ParseErrorText` and the `Text::SeeHelp` line. Then it returns the usage status. Neither call is given the names the parser would have accepted next to the one that was typed, so the program says that a word is wrong but not which word is near it. For a slip such as `bakup`, the answer is already known inside the program, because the built `app` holds every command and every option.

The leftovers are the right starting point. `app.remaining(true)` already gathers the arguments that no command or option took, and `FirstWord` picks the first one that is not an option, which is the word named as the unknown command. A misspelled option also lands among the leftovers. I therefore keep the result of `remaining(true)` in a local variable and give it both to `ParseErrorText` and to a new helper, `SuggestionText`.

I considered putting the suggestion into the text of `ParseErrorText` or `UnknownCommandText`. Both are declared in the header with their wording described there, and other code or tests may compare their results exactly. `ParseErrorText` also receives only the error, the leftovers and `inArc`, so it has no access to the options of the command that was parsed. A separate line printed by the handler leaves both functions and their signatures alone, and it can use the `app` that is in scope there.

For the candidates I ask the parser instead of writing a second list of names. `SuggestionText` starts at the main app and follows `get_subcommands()`, which returns the commands that were parsed at that level. It collects the long option names of each level on the way. Where no further command was parsed, it takes the names of the commands that could have followed. A new option or command then becomes a candidate without anyone having to remember a table, and the simulator options are candidates only in the build that defines them.

This walk also keeps the suggestions relevant. After `identify`, which has no commands of its own, the command list is empty, so a stray word there is not mistaken for a misspelled command. After `arc`, the candidates are `list` and `extract`, so `arc lst x.arq` can be answered with `list`. An option that belongs to another command is not offered either, because only the main app and the parsed commands contribute option names.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two replacements, yet swaps are among the most common typing mistakes. With the swap rule, `--prot` is one slip from `--port`. The function `Slips` keeps three rows of the usual table, because a swap looks back two rows and everything else looks back one. The words are short, so the cost does not matter on a path that is about to end the program.

The limit has to grow with the length of the word, otherwise short words would match almost anything. `Closest` allows one slip for every three characters typed, and at most two. A word of one or two characters therefore gets no suggestion, three to five characters allow one slip, and six or more allow two. The dashes of an option count towards its length, which makes options slightly more tolerant than commands. I accept that, because the dashes also have to be typed and can be mistyped: `-port` is one slip from `--port` and is within its limit of one.

Take `bakup f.asc` as the first example. Under the present code, the handler prints the message about the unknown command `bakup` and then the `SeeHelp` line. Under the new code, `FirstWord` returns `bakup`, whose five characters allow one slip, and `backup` is exactly one slip away. The line `brelko-cli: did you mean backup instead of bakup?` appears between the two existing ones, and the handler still returns `ToInt(ExitStatus::Usage)`.

The second example is `--prot=3 identify`. The leftover is `--prot=3`, and comparing it whole would count the value as two more slips. `SuggestionText` therefore cuts the argument at the first `=` with `Before`, which returns the whole text when there is no `=`. The remaining `--prot` is one slip from `--port`, so the new line reads `brelko-cli: did you mean --port instead of --prot?`. Today the user gets the error and the pointer to the help, with no mention of `--port`.

The suggestion names both the typed word and the meant word, and this is deliberate. With several leftovers, the word that `ParseErrorText` names need not be the one for which a close name exists. For `--prot 3 bakup`, `FirstWord` returns `3`, which is too short for a suggestion, so the search goes on to the options and finds `--port` for `--prot`. A bare "did you mean --port?" beneath a message about `3` would be confusing, whereas the full sentence is clear wherever it stands.

I look at the command word before the options, because a missing command is what stops the parse in that case, and one suggestion per run is enough. If two names are equally close, the first one found wins, since `Closest` replaces its choice only when the count is strictly lower. A leftover that matches a candidate exactly gets no suggestion, because its spelling is not the problem. This can probably happen after a bare `--`, and advice to write the same word again would be useless.

The wording goes through `Bilingual` and `Format`, like the program's other messages, so a Danish user reads "mente du backup i stedet for bakup?". `Format` fills its placeholders in a single pass, so a typed word that itself contains `%2` is printed as it stands. The helper returns an empty string when nothing is close, and the handler prints nothing extra then, so unrecognisable input produces the same two lines as before.

Two comments need attention. The one inside `FirstWord` says that the function is used when no command matched, but it is now also called when a command did match, so I describe both uses. The comment at the top of the file explains how parse errors are handled and should mention the suggestion. `std::min` needs `<algorithm>`, which I include explicitly. The distance functions go next to `Before`, and `SuggestionText` goes after `ExitWithText`, both among the other local helpers.

A test should run `ParseCommandLine` and capture standard error. It should pin the suggestion for `bakup`, for `--prot=3 identify` and for `arc lst x.arq`, each with the usage status. It should also check that a word such as `frobnicate` gets no suggestion, that `identify bakup` gets none because `identify` takes no command, and that a two-character word gets none. A run in Danish should show the Danish sentence. Direct checks of `ParseErrorText` with the same leftovers should give the same text as today, because its code does not change.

@@ -4,14 +4,16 @@
  * messages go through Bilingual, and each validator is made by Check from a small predicate, so a
  * rejected value is reported in the program's own words. Help and version requests arrive from the
  * parser as exceptions and are printed by ExitWithText. Any other parse error is reworded by
- * ParseErrorText, which picks names out of CLI11's English message text. After a successful parse,
- * the diff file count is checked, and line.command is set from whichever command the parser marked
- * as parsed.
+ * ParseErrorText, which picks names out of CLI11's English message text, and SuggestionText adds
+ * the command or option that a mistyped word probably stands for. After a successful parse, the
+ * diff file count is checked, and line.command is set from whichever command the parser marked as
+ * parsed.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -173,9 +175,10 @@
 
 // The first argument left over that is no option: a command that is not one.
 std::string FirstWord(const std::vector<std::string>& unexpected) {
-    // Used when no command matched: of the leftovers {"--x", "bakup"}, "bakup" is returned and
-    // named as the unknown command. Empty strings and anything starting with '-' are skipped, and
-    // no candidate gives an empty string.
+    // Of the leftovers {"--x", "bakup"}, "bakup" is returned. ParseErrorText names it as the
+    // unknown command when no command matched, and SuggestionText compares it with the commands
+    // that could have stood there. Empty strings and anything starting with '-' are skipped, and no
+    // candidate gives an empty string.
     for (const std::string& arg : unexpected)
         if (!arg.empty() && arg[0] != '-') return arg;
     return {};
@@ -193,6 +196,46 @@
 std::string Before(const std::string& text, const std::string& marker) {
     const std::size_t at = text.find(marker);
     return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// How many slips of the keyboard lie between two words: a character left out, added or replaced,
+// or two neighbours swapped. Example: "bakup" and "backup" are 1 apart, and so are "prot" and
+// "port".
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    // row[j] is the distance between the first i characters of `typed` and the first j of `meant`.
+    // A swap looks back two rows, everything else one, so three rows are kept.
+    std::vector<std::size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[meant.size()];
+}
+
+// The name that `typed` probably stands for; empty when none is close enough. One slip is allowed
+// for every three characters typed, and at most two, so a very short word matches nothing. Of
+// equally close names the first is taken.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        // Spelt correctly: the fault lies elsewhere.
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Which settings file is read, for --help and --version.
@@ -215,6 +258,36 @@
     WriteText(stdout, out.str());
     WriteText(stderr, err.str());
     return status;
+}
+
+// The command or long option that one of the leftover arguments probably stands for, as a question
+// to the user; empty when nothing comes close. Example: "bakup" gives "did you mean backup instead
+// of bakup?".
+std::string SuggestionText(const CLI::App& app, const std::vector<std::string>& unexpected) {
+    // Follows the parsed commands down from the main app. Every level adds its own options; the
+    // last one adds the commands that could have followed, which is none for a command such as
+    // identify and list and extract for arc.
+    std::vector<std::string> commands, options;
+    for (const CLI::App* level = &app; level != nullptr;) {
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+        const std::vector<CLI::App*> parsed = level->get_subcommands();
+        if (parsed.empty())
+            for (const CLI::App* command : level->get_subcommands({})) commands.push_back(command->get_name());
+        level = parsed.empty() ? nullptr : parsed.front();
+    }
+    const auto question = [](const std::string& typed, const std::string& meant) {
+        return Format(Bilingual("did you mean %1 instead of %2?", "mente du %1 i stedet for %2?"), {meant, typed});
+    };
+    const std::string word = FirstWord(unexpected);
+    if (const std::string command = Closest(word, commands); !command.empty()) return question(word, command);
+    for (const std::string& arg : unexpected) {
+        if (arg.empty() || arg[0] != '-') continue;
+        // Of "--prot=3" only the name is compared.
+        const std::string typed = Before(arg, "=");
+        if (const std::string option = Closest(typed, options); !option.empty()) return question(typed, option);
+    }
+    return {};
 }
 
 // Joins CommandNames with ", "; this is the list quoted by the unknown-command and missing-command
@@ -528,8 +601,12 @@
         return ExitWithText(app, e);
     } catch (const CLI::ParseError& e) {
         // remaining(true) gathers leftover arguments from all commands, giving ParseErrorText a
-        // word to name as an unknown command. arc->parsed() tells it whether arc was reached.
-        std::fprintf(stderr, "brelko-cli: %s\n", ParseErrorText(e, app.remaining(true), arc->parsed()).c_str());
+        // word to name as an unknown command and SuggestionText the words that may be mistyped.
+        // arc->parsed() tells ParseErrorText whether arc was reached.
+        const std::vector<std::string> unexpected = app.remaining(true);
+        std::fprintf(stderr, "brelko-cli: %s\n", ParseErrorText(e, unexpected, arc->parsed()).c_str());
+        if (const std::string suggestion = SuggestionText(app, unexpected); !suggestion.empty())
+            std::fprintf(stderr, "brelko-cli: %s\n", suggestion.c_str());
         std::fprintf(stderr, "%s\n", CliText(Text::SeeHelp).c_str());
         return ToInt(ExitStatus::Usage);
     }
